When the chunk size control misbehaves, there is no way to tell why. The slider can rest at a different number than the label, the field's text can be replaced while someone is typing, and an emptied field or a refused key has no visible consequence. None of this leaves a trace. We want debug output that says which input chose a size, when input was ignored, when the slider's range changed or cannot reach the size, and when the field was overwritten. It should be silent by default, switchable for this control alone, and must not change behaviour.

This control has two inputs for one number, and the number itself lives with the owner. An input announces a wish through sizeChosen, and the owner answers by calling showSize. So a wrong number on screen can have several causes: the slider, the field, the owner's answer, or the page count that came with it. At present none of these steps says anything, and the only evidence is the final state of the widgets.

Several outcomes are correct but look like faults. The comment in showSize describes one of them: with an end of 10 and a size of 50, the slider rests at 10 while the label and the field say 50. Another is the emptied field, which does not parse and therefore announces nothing. A third is the overwrite at the end of showSize, which can happen while the field has the focus. Anyone investigating needs to separate these cases from real defects, so these are the points where I want messages.

I use a Qt logging category rather than plain qDebug calls. The application has other screens, and a developer looking at this control should be able to switch on its output alone. The category gets QtInfoMsg as its threshold, so its debug messages stay off until a rule enables them, for example through QT_LOGGING_RULES. I keep every message at debug level, because a clamped slider or an emptied field is normal use and does not deserve a warning.

For the slider, the present code connects chosen directly to sizeChosen, which leaves no place for a message. I replace that connection with a lambda that logs the chosen number and then emits sizeChosen with the same number. The message also gives the label's text, which at that moment is still the size shown before, since the owner has not answered yet. I log before emitting on purpose: if the owner calls showSize directly from its slot, the messages then appear in the order of cause and effect.

The field's handler gets the same treatment, plus a message for the branch that does nothing today. When the text parses, I log both the number and the raw text, because they can differ: "007" is announced as 7. When it does not parse, I log that the field is empty and which size the label still shows. Input that the validator refuses never reaches this handler as new text, so I also connect to QLineEdit::inputRejected. That message states only the rule, up to four digits, and not the offending input, since the signal carries no argument.

In showSize, the first message belongs to the change of the slider's end. It gives the old end, the new end and the page count behind it. The count matters because the end is clamped: a page count of 1 gives an end of 2, which looks wrong unless both numbers are printed. An optional count has no obvious form in a log line, so a small helper turns it into either its digits or the word "unknown". The message sits inside the existing check, so it appears only when the end really differs.

The second message covers a slider that cannot reach the size. Here I have to be careful about repetition, because the owner probably calls showSize on every refresh of its options, and a size of 50 in a ten-page document would then log the same line each time. I therefore work out, before any widget is updated, whether the end or the label's number is about to change, and log only in that case. It has to happen that early, since setStops and setText overwrite the values being compared. The clamped position becomes a local variable, so the message and showValue use the same number.

Take a slider that ends at 50, an empty field without focus, and a call with a size of 50 and a page count of 10. The present lines set the end to 10, put the slider at 10 and write 50 into the label and the field, all silently. The new lines produce the same widgets, and with the category enabled they also report the end going from 50 to 10, the slider resting at 10 while the size is 50, and the field going from an empty text to 50. A second identical call logs nothing.

For the field, take a focused field that says 25 and an owner that passes back 5. The text parses and differs, so it is replaced with 5 under both the present and the new lines. The new lines log both values and the fact that the field had the focus, which is the detail that explains a complaint about disturbed typing. If the field is empty and focused, it is left alone as before, and a message says so only when the end or the size has changed.

A test should first pin down that behaviour is untouched: a choice on the slider and a typed number each still emit sizeChosen once with the same value, and an emptied field emits nothing. It can then enable the category, install a message handler, and check the ten-page example, including the silence of the repeated call. With the category left at its default, the same steps should produce no debug message from this control. I would match on the numbers in the messages and not on their full wording, so that the text can be improved later.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int fieldWidth = 96;
+
+// Its debug messages stay silent until a rule turns them on, for example through
+// QT_LOGGING_RULES="ui.pdftools.chunksize.debug=true".
+Q_LOGGING_CATEGORY(chunkSizeLog, "ui.pdftools.chunksize", QtInfoMsg)
+
+// The page count as the messages give it.
+QString describedPageCount(std::optional<int> pageCount) {
+    return pageCount ? QString::number(*pageCount) : QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -43,7 +53,13 @@
     slider_ = Ui::named(new DiscreteSlider(1, sliderMaximum, sliderMaximum - 1, this),
                         QStringLiteral("chunkSizeSlider"));
     slider_->setAccessibleName(tr("Pages per file"));
-    connect(slider_, &DiscreteSlider::chosen, this, &ChunkSizeField::sizeChosen);
+    connect(slider_, &DiscreteSlider::chosen, this, [this](int size) {
+        // Logged before the signal, so the message precedes those of the owner's answer. Until
+        // then the label still holds the size shown before.
+        qCDebug(chunkSizeLog) << "slider chose" << size << "while the label says"
+                              << value_->text();
+        Q_EMIT sizeChosen(size);
+    });
     sliderColumn->addWidget(slider_);
     row->addLayout(sliderColumn, 1);
 
@@ -62,8 +78,17 @@
         // An emptied field does not parse as a number, so it announces nothing and the last size
         // stays in force.
         if (ok) {
+            // The raw text is logged too, as "007" is announced as 7.
+            qCDebug(chunkSizeLog) << "field chose" << size << "from the text" << text;
             Q_EMIT sizeChosen(size);
+        } else {
+            qCDebug(chunkSizeLog) << "field is empty, nothing announced; the label still says"
+                                  << value_->text();
         }
+    });
+    // Input the validator refuses never arrives as edited text, so it is reported from here.
+    connect(field_, &QLineEdit::inputRejected, this, [] {
+        qCDebug(chunkSizeLog) << "field refused input, it takes up to four digits";
     });
     fieldColumn->addWidget(field_);
     row->addLayout(fieldColumn);
@@ -77,17 +102,35 @@
     // The slider ends at the page count, but never below 2, so a one-page document still leaves it
     // a range to span. An unknown count gives the full range.
     const int end = pageCount ? std::clamp(*pageCount, 2, sliderMaximum) : sliderMaximum;
+    // Compared before any widget is updated, so that showing the same state again does not repeat
+    // the messages below.
+    const bool changed =
+        slider_->maximum() != end || value_->text() != QString::number(chunkSize);
     if (slider_->maximum() != end) {
+        qCDebug(chunkSizeLog).noquote()
+            << "slider end goes from" << slider_->maximum() << "to" << end << "for page count"
+            << describedPageCount(pageCount);
         slider_->setStops(1, end, end - 1);
     }
     // Only the slider is clamped. With an end of 10 and a size of 50 it rests at 10, while the
     // label and the field still say 50.
-    slider_->showValue(std::clamp(chunkSize, 1, end));
+    const int position = std::clamp(chunkSize, 1, end);
+    if (changed && position != chunkSize) {
+        qCDebug(chunkSizeLog) << "slider rests at" << position << "while the size is" << chunkSize
+                              << "and its end is" << end;
+    }
+    slider_->showValue(position);
     value_->setText(QString::number(chunkSize));
     bool ok = false;
     const int typed = field_->text().toInt(&ok);
     // An emptied field being typed into is left alone until it reads as a number again.
     if (ok ? typed != chunkSize : !field_->hasFocus()) {
+        // A rewrite with the focus in the field is one that the user may notice while typing.
+        qCDebug(chunkSizeLog) << "field goes from" << field_->text() << "to" << chunkSize
+                              << "with focus" << field_->hasFocus();
         field_->setText(QString::number(chunkSize));
+    } else if (!ok && changed) {
+        qCDebug(chunkSizeLog) << "field is empty and has the focus, left alone at size"
+                              << chunkSize;
     }
 }
